The drive map tests leave parts of the documented behaviour unchecked. No test goes through the whole alphabet of KELVRA_DRIVE variables, looks at drive numbers, or creates a private directory directly. The test for mapping by hand never sees a drive writable, and the home variable cases lack an empty XDG_DATA_HOME and an empty HOME. A mistake there would break a user's drives unnoticed.

Please cover these cases, including the permissions of newly made parent directories and a failed creation. A failing home variable case should also show which variables it used. The program's behaviour stays the same.

The interface of the drive map promises more than the tests hold it to. It promises an override variable for each letter from A to Z, a number from 0 to 25 for each letter in either case, lookup by that number, and a function that creates a private directory with its missing parents. These are the parts an emulated program depends on when it opens a file, so a slip in any of them reaches the user as a missing or wrongly protected drive. I want tests that pin them down, with no change to the program.

The permission check comes first, because the directory tests need it too. In the defaults test it is written inline: a stat call that must return 0, then a comparison of the mode masked with 0777 against 0700. That comparison never asks whether the path is a directory. A regular file with mode 0700 in the place of the home gives 0 from stat and 0700 after masking, so the present lines accept it.

I move this into a small helper, PermissionsOf, which returns the permission bits as an optional and returns nothing when stat fails or S_ISDIR is false. The regular file from the example then yields nullopt, which is not equal to 0700u, and the test fails as it should. A home with mode 0755 fails under both forms. The helper returns a value instead of asserting inside itself, so the caller keeps its own message, and a failure points at the line of the test that made the claim.

The defaults test loses an ASSERT and gains one EXPECT in exchange. That is safe because the B checks after it do not depend on the home directory. The expectation still fails when the directory is absent, since a missing path gives nullopt. Its message now states both halves of the requirement, namely that the home is made on first use and that it is open to its owner alone.

For the home variables I add two cases to the existing table, because the table already expresses this rule well. With KELVRA_HOME and XDG_DATA_HOME both empty and HOME set to /h, the answer must be /h/.local/share/kelvra. An implementation that only tested whether XDG_DATA_HOME is present could produce /kelvra here. With a relative XDG_DATA_HOME and an empty HOME, no usable variable remains, so the result must be the empty string.

Those additions expose a weakness in the failure message. The loop streams c.home, which is already the expected value and is the empty string for the case with no variables. A second case that expects an empty string would be indistinguishable from it in the output. I stream the variables through PrintToString instead, so the sixth case is reported with HOME as "" and XDG_DATA_HOME as "relative". The comment above the table has to follow as well, because it explains the cases by their position.

For the drive variables I build the table in a loop from A to Z, giving each letter its own directory name such as diskA or diskQ. Distinct names matter: if two letters were swapped, a shared directory would hide it. HOME points into the scratch directory as well, so nothing can land outside it. The second loop expects readOnly to equal drive == 'B', which covers the promise that B stays protected and also that the other 25 drives stay writable.

The same loop runs over the index, so it can check the numbering at no extra cost. For index 16 it expects DriveIndex to return 16 for both Q and q, and it expects Find with the integer 16 to return the same pointer as Find with the character Q. Comparing pointers is stricter than comparing fields. For characters that are not letters I use the ASCII neighbours of the two ranges, '@', '[', '`' and '{', because an off-by-one bound would accept one of them. I leave numbers outside 0 to 25 alone, since the interface does not say what a lookup with them returns.

The directory test asks for one/two/three in an empty scratch directory and checks all three levels for 0700, because a version that protected only the last level would leave the parents open. It then repeats the call, which must still return true since the directory exists. The failing case puts a regular file in the way and asks for a directory below it. No directory can exist there afterwards, so false is the only result the contract allows, even when the tests run as root, where a test based on missing write permission would be unreliable.

Finally, the test for mapping by hand sets E read-only and checks that it is, but never checks the flag beforehand. If Map ignored its default and always produced a read-only drive, the present lines would still pass. I check for false first, then true, then false again after clearing it. I also map F as read-only before unmapping E, and expect F to survive with its flag set. That covers the third argument of Map and catches an Unmap that clears more than the one drive it is given.

@@ -16,6 +16,14 @@
 
 using testing::TempDir;
 
+// The permission bits of a directory, or nothing when there is no directory at the path.
+std::optional<unsigned> PermissionsOf(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // Masking with 0777 drops the file type bits.
+  return st.st_mode & 0777;
+}
+
 TEST(DriveMap, DefaultsAreHomeOnCAndReadOnlyProgramDiskOnB) {
   TempDir tmp;
   const std::string program = tmp.MakeDir("program");
@@ -25,10 +33,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hostDir, tmp.Sub(".local/share/kelvra"));
   EXPECT_FALSE(c->readOnly);
-  struct stat st {};
-  ASSERT_EQ(::stat(c->hostDir.c_str(), &st), 0) << "the home is made on first use";
-  // Masking with 0777 drops the file type bits; the home must be open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(c->hostDir), 0700u)
+      << "the home is made on first use, open to its owner alone";
 
   const DriveMapping* b = map.Find('B');
   ASSERT_NE(b, nullptr);
@@ -41,7 +47,8 @@
 
 // KELVRA_HOME is used as it stands, while the other two get a subdirectory added. An empty value
 // counts as unset and a relative XDG_DATA_HOME is passed over, so the third case falls through to
-// HOME. With nothing set the result is empty.
+// HOME, as does the fifth, where both are empty. With nothing set the result is empty, and so it
+// is when a relative XDG_DATA_HOME and an empty HOME are all there is.
 TEST(DriveMap, HomeComesFromTheFirstVariableThatIsSet) {
   const struct {
     std::map<std::string, std::string> env;
@@ -51,9 +58,12 @@
       {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/kelvra"},
       {{{"KELVRA_HOME", ""}, {"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/kelvra"},
       {{}, ""},
+      {{{"KELVRA_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/kelvra"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WritableHomeFromEnvironment(EnvironmentFrom(c.env)), c.home) << c.home;
+    EXPECT_EQ(WritableHomeFromEnvironment(EnvironmentFrom(c.env)), c.home)
+        << ::testing::PrintToString(c.env);
   }
 }
 
@@ -76,6 +86,42 @@
   EXPECT_FALSE(tmp.Exists("data")) << "a mapped directory is not created either";
 }
 
+// Each letter gets a directory of its own, so that a skipped or swapped drive shows. B alone is
+// read-only, and the number of a drive finds the same mapping as its letter.
+TEST(DriveMap, EveryLetterHasItsOwnVariableAndNumber) {
+  TempDir tmp;
+  std::map<std::string, std::string> env = {{"HOME", tmp.path()}};
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    env[std::string("KELVRA_DRIVE_") + drive] = tmp.Sub(std::string("disk") + drive);
+  }
+  const DriveMap map = DriveMap::FromEnvironment(tmp.MakeDir("program"), EnvironmentFrom(env));
+  for (int index = 0; index < DriveMap::kDriveCount; ++index) {
+    const char drive = static_cast<char>('A' + index);
+    EXPECT_EQ(DriveMap::DriveIndex(drive), index) << drive;
+    EXPECT_EQ(DriveMap::DriveIndex(static_cast<char>('a' + index)), index) << drive;
+    const DriveMapping* mapping = map.Find(index);
+    ASSERT_NE(mapping, nullptr) << drive;
+    EXPECT_EQ(mapping, map.Find(drive)) << drive;
+    EXPECT_EQ(mapping->hostDir, tmp.Sub(std::string("disk") + drive));
+    EXPECT_EQ(mapping->readOnly, drive == 'B') << drive;
+  }
+  // The neighbours of the two letter ranges in ASCII.
+  for (char other : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(DriveMap::DriveIndex(other).has_value()) << other;
+  }
+}
+
+TEST(DriveMap, EnsurePrivateDirectoryMakesMissingParents) {
+  TempDir tmp;
+  EXPECT_TRUE(EnsurePrivateDirectory(tmp.Sub("one/two/three")));
+  for (const char* dir : {"one", "one/two", "one/two/three"}) {
+    EXPECT_EQ(PermissionsOf(tmp.Sub(dir)), 0700u) << dir;
+  }
+  EXPECT_TRUE(EnsurePrivateDirectory(tmp.Sub("one/two/three"))) << "it exists already";
+  tmp.Write("file", "x");
+  EXPECT_FALSE(EnsurePrivateDirectory(tmp.Sub("file/below"))) << "a file is in the way";
+}
+
 TEST(DriveMap, MapUnmapAndReadOnly) {
   DriveMap map;
   // The letter may be in either case, and the path is normalised as text: x/.. cancels out and the
@@ -83,10 +129,17 @@
   map.Map('e', "/tmp/x/../y/");
   ASSERT_NE(map.Find('E'), nullptr);
   EXPECT_EQ(map.Find('E')->hostDir, "/tmp/y");
+  EXPECT_FALSE(map.Find('E')->readOnly);
   map.SetReadOnly('E', true);
   EXPECT_TRUE(map.Find('E')->readOnly);
+  map.SetReadOnly('E', false);
+  EXPECT_FALSE(map.Find('E')->readOnly);
+  // Unmapping one drive leaves the other as it is.
+  map.Map('F', "/tmp/f", true);
   map.Unmap('E');
   EXPECT_EQ(map.Find('E'), nullptr);
+  ASSERT_NE(map.Find('F'), nullptr);
+  EXPECT_TRUE(map.Find('F')->readOnly);
 }
 
 }  // namespace
